When a window is exposed before its frame has composed a first picture, Present still swaps the buffers and shows undefined back buffer content. With the frame buffer capability, such a window should show the frame's background colour, so that the user sees no garbage.

With the frame buffer capability, Present calls Display and then SwapWindowBuffers, both when no frame is busy and when another pass is held by InterruptedPass. Neither path checks whether m_composedBuffer holds anything. Display is meant to show the last picture, so before the first one it probably draws nothing, yet the swap happens anyway. OpenGL does not define what a back buffer contains before something is drawn into it, so an early expose can show stale or random pixels.

I fill the window just before the swap when BufferInit is false. The fill belongs in Present rather than in Display, because hosts can call Display directly and a pass calls it too, and I don't want to clear anything underneath them. Skipping the swap would be the other obvious choice, but then the exposed area would keep whatever the window system left there. For the colour I take GetBackgroundColor, the single mean of the gradient, because a plain glClear needs no matrices or other drawing state. Alpha is fixed at 1.0F so that a translucent background setting cannot make the window itself translucent.

With the default gradient, from (0, 0, 0.3) at the top to (0.85, 0.85, 1) at the bottom, an early expose today shows undefined pixels. Afterwards the whole window is (0.425, 0.425, 0.65). If a composed buffer exists, the helper returns at once and the picture reaches the swap exactly as Display left it. Without the capability, the idle path never enters the offScreen block, so the scene that Display has already shown is not cleared.

The check runs only after MakeCurrent succeeds, because FrameBuffer calls need the library's context current. In the interrupted path the clear colour changes in the middle of a pass, but InterruptedPass keeps the GL attributes and restores them at the end of its scope. A test should expose a fresh frame and expect the mean colour in the window, both idle and during another frame's pass, then render and check that an expose shows the picture again.

@@ -12,6 +12,22 @@
 #include <Quorvex/platform/Gl.h>
 
 namespace KOVA::Quorvex {
+
+namespace {
+
+// A window may be exposed before its frame has composed a picture. Its back buffer is undefined then, so it gets the
+// single colour of the background, opaque. Where there is a picture nothing happens.
+void FillWithoutPicture(const FrameBuffer& picture, const ColorRGBA& background) {
+    if (picture.BufferInit()) {
+        return;
+    }
+    CHECK_GL_ERROR();
+    glClearColor(background.r, background.g, background.b, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CHECK_GL_ERROR();
+}
+
+} // namespace
 
 // Without the frame buffer capability there is no composed picture, so the scene is drawn straight
 // into the window and shown at once.
@@ -57,6 +73,7 @@
             // When the frame buffer capability is missing, Display has already swapped the buffers
             // itself.
             if (offScreen) { // else it has been shown
+                FillWithoutPicture(m_composedBuffer, GetBackgroundColor());
                 platform::SwapWindowBuffers(m_deviceContext);
             }
         }
@@ -71,6 +88,7 @@
     const InterruptedPass interrupted(busy->GetDeviceContext());
     if (platform::MakeCurrent(m_deviceContext, Quorvex::s_hRenderContext)) {
         Display();
+        FillWithoutPicture(m_composedBuffer, GetBackgroundColor());
         platform::SwapWindowBuffers(m_deviceContext);
     }
 }
